The tests for the wrong-way sign turn the craft between two headings and never drive it, so a sign that flashed at a bend or during a spin would go unnoticed. The heading checks also jump from straight across the course to nearly straight back, leaving the limit between them loose, and the fade is only looked at once it has finished. Please cover a craft driven along and against both legs of the course, a craft that keeps spinning, headings close to the limit, and the fade under way. The restart of the one-second wait should be checked too.

The sign has two jobs that players notice: it has to come up when they really are going the wrong way, and it has to stay out of sight otherwise. The timing test covers the first job with a craft that is given a yaw of 180 degrees or 0 degrees and then left to run for a while. The second job is covered only by a short wait, by the state before the start, by the state after turning back and by the state after the race. A craft that moves past one station after another, or whose nose swings round continuously, does not occur.

The heading table has a similar gap. On the straight, it tests a nose pointing exactly across, which is 90 degrees off the course and not the wrong way, and then a nose of (0.2, 0, -1), which is about 169 degrees off and is. Anything between those two angles could be the limit and the table would still pass. WrongWaySign declares the limit as a cosine of -0.26, about 105 degrees, so a change to 95 or 150 degrees would go unnoticed today.

I want cases just to either side of that limit. With yawDirection(100.0f) on the straight, the cosine against the +z tangent is about -0.17, which is above -0.26, so the answer is false. With yawDirection(110.0f) it is about -0.34, so the answer is true. I leave a margin of about five degrees on each side, because the header itself says "about 105 degrees" and a test at the exact boundary would only test float rounding. The mirrored yaws of -100 and -110 show that left and right are treated alike. On the bend's leg the course runs at yaw 90, so yaws of 190 and 200 are the same two offsets there.

For a moving craft the rig needs a way to drive it. The existing heading helper already sets a position and a rotation, and seconds runs frames, but seconds keeps the craft where it is. A drive helper can take two points, derive the yaw from the line between them, place the craft a little further along for each frame, and return how many frames showed the sign. Returning a count is more useful than checking shown() at the end, because a sign that flashes for a few frames in the middle of a leg would otherwise be missed.

At 30 metres per second and 60 frames per second the craft moves half a metre per frame, so an 80 metre leg takes 160 frames. Driven backwards, the sign should be missing for the first second, about 60 frames, and then show for about 100. I allow a tolerance of two frames, because adding up 60 float steps of 1/60 may land just under or just over one second. Driven the right way, the expected count is exactly zero, including at the corner, where the nearest station may still point north while the craft already heads east. That is 90 degrees off, which is within the limit.

I keep the backward runs away from the corner itself. A craft heading west near the corner may be measured against the last northward tangent, and then it counts as crossing rather than reversing, so the exact frame count there would depend on which station is chosen. Each backward run therefore stays between 10 and 90 on its own leg. Between the two runs, a short drive the right way takes the sign down again and must itself return zero, which also checks that the sign goes in the first frame after turning back.

The spin is the case that really tests the restart of the wait. At four degrees per frame one turn takes 90 frames, and the nose is beyond the limit from 108 to 252 degrees, which is 37 frames or about 0.62 seconds. Over four turns that adds up to about 2.5 seconds. If the sign summed all the time spent the wrong way, it would appear during the second turn. If each stretch starts from zero, as it should, it stays away. After the spin, holding 180 degrees for 1.2 seconds must still bring it up, so a sign that had simply stopped working would not pass.

The timing test already has a comment saying that the second starts over, but after turning the craft round it waits 1.5 seconds and only then checks that the sign is shown. A count that kept its old value would also pass that. Splitting the same 1.5 seconds into 0.9 and 0.6, with a check that the sign is still hidden after the first part, makes the test match its comment. The sign's own counter is probably reset in its update whenever the craft is not against the course, so this should hold.

The fade has a similar weakness, since alpha is checked only after half a second, when it has reached 1 or 0. A sign that switched on and off at once would pass. The declared fade time is 0.25 seconds, and 1.1 seconds after the start the sign has been up for about a tenth of a second. Alpha must therefore lie strictly between 0 and 1 at that point. One frame after turning back it must still be above 0. I check only these bounds and not an exact value, because the shape of the ramp is a matter of taste.

I considered sweeping a whole lap with headsAgainst alone, which would be shorter, but it would skip the timer, and the timer is what decides whether a player sees the sign. Going through runFrame exercises the position, the heading and the wait together. The existing checks all stay, and the comment at the top of the tests should mention driving and spinning as well.

@@ -1,5 +1,7 @@
 // The wrong-way sign: it comes up only after a second of heading against the course during
-// the race, and goes as soon as the craft turns back.
+// the race, and goes as soon as the craft turns back. Driving the course the right way, round
+// its bend too, does not bring it up, and neither does a spin: each stretch of the wrong way
+// is timed from nothing.
 #include <gtest/gtest.h>
 
 #include "engine/core/Math.h"
@@ -36,6 +38,20 @@
     craft.transform().setPosition(at);
     craft.transform().setRotation(engine::math::fromEuler(0.0f, yawDegrees, 0.0f));
   }
+  // Drives straight from one point to the other, nose first; returns how many of the frames
+  // showed the sign.
+  int drive(glm::vec3 from, glm::vec3 to) {
+    constexpr float kSpeed = 30.0f;  // [Units: m/s]
+    const float yaw = engine::math::yawOf(to - from);
+    const int frames = int(glm::distance(from, to) / (kSpeed * kDt) + 0.5f);
+    int shownFrames = 0;
+    for (int i = 1; i <= frames; ++i) {
+      heading(yaw, glm::mix(from, to, float(i) / float(frames)));
+      r.runFrame(kDt);
+      if (sign->shown()) ++shownFrames;
+    }
+    return shownFrames;
+  }
   void seconds(float s) {
     for (int i = 0; i < int(s / kDt + 0.5f); ++i) r.runFrame(kDt);
   }
@@ -57,6 +73,13 @@
       {{0, 0, 50}, {0.2f, 0, -1}, true},   // nearly back
       {{60, 0, 101}, {-1, 0, 0}, true},    // back along the bend's leg, west
       {{60, 0, 101}, {0, 0, -1}, false},   // across the leg
+      // Either side of the limit, about 105 degrees off the course, to the right and left.
+      {{0, 0, 50}, engine::math::yawDirection(100.0f), false},
+      {{0, 0, 50}, engine::math::yawDirection(110.0f), true},
+      {{0, 0, 50}, engine::math::yawDirection(-100.0f), false},
+      {{0, 0, 50}, engine::math::yawDirection(-110.0f), true},
+      {{60, 0, 101}, engine::math::yawDirection(190.0f), false},  // the leg runs at yaw 90
+      {{60, 0, 101}, engine::math::yawDirection(200.0f), true},
       {{60, 0, 101}, {0, 0, 0}, false},    // no heading
   };
   for (const Case& c : cases)
@@ -74,19 +97,54 @@
   EXPECT_FALSE(rig.sign->shown()) << "a moment turned round is no wrong way";
   EXPECT_EQ(rig.group->alpha, 0.0f);
   rig.seconds(0.2f);
+  EXPECT_GT(rig.group->alpha, 0.0f) << "on its way in";
+  EXPECT_LT(rig.group->alpha, 1.0f) << "not there at once";
   EXPECT_TRUE(rig.sign->shown());
   rig.seconds(0.5f);
   EXPECT_EQ(rig.group->alpha, 1.0f) << "faded in";
   rig.heading(0.0f);
   rig.seconds(kDt);
   EXPECT_FALSE(rig.sign->shown());
+  EXPECT_GT(rig.group->alpha, 0.0f) << "fades, not cut off";
   rig.seconds(0.5f);
   EXPECT_EQ(rig.group->alpha, 0.0f) << "faded out";
   // Turned round again, the second starts over; the race's end takes the sign away.
   rig.heading(180.0f);
-  rig.seconds(1.5f);
+  rig.seconds(0.9f);
+  EXPECT_FALSE(rig.sign->shown()) << "the earlier wrong way does not count";
+  rig.seconds(0.6f);
   EXPECT_TRUE(rig.sign->shown());
   EventManager::Instance()->OnONRaceEnded();
   rig.seconds(kDt);
   EXPECT_FALSE(rig.sign->shown());
 }
+
+TEST(WrongWaySign, StaysAwayWhileTheCourseIsDrivenTheRightWay) {
+  Rig rig;
+  EventManager::Instance()->OnONLevelStart();
+  EXPECT_EQ(rig.drive({0, 0, 10}, {0, 0, 100}), 0) << "up the straight";
+  EXPECT_EQ(rig.drive({0, 0, 100}, {90, 0, 100}), 0) << "round the bend and along its leg";
+}
+
+TEST(WrongWaySign, ShowsOnBothLegsDrivenBackwards) {
+  Rig rig;
+  EventManager::Instance()->OnONLevelStart();
+  // 80 m take 160 frames; the sign is there for all but the first second of them.
+  EXPECT_NEAR(rig.drive({0, 0, 90}, {0, 0, 10}), 100, 2) << "down the straight";
+  EXPECT_EQ(rig.drive({10, 0, 100}, {20, 0, 100}), 0) << "the right way again";
+  EXPECT_NEAR(rig.drive({90, 0, 100}, {10, 0, 100}), 100, 2) << "back along the bend's leg";
+}
+
+TEST(WrongWaySign, ASpinIsNoWrongWay) {
+  Rig rig;
+  EventManager::Instance()->OnONLevelStart();
+  // Four turns of 90 frames: each is against the course for some 0.6 s, over 2 s in all.
+  for (int frame = 0; frame < 360; ++frame) {
+    rig.heading(4.0f * float(frame));
+    rig.r.runFrame(kDt);
+    ASSERT_FALSE(rig.sign->shown()) << "frame " << frame;
+  }
+  rig.heading(180.0f);
+  rig.seconds(1.2f);
+  EXPECT_TRUE(rig.sign->shown()) << "the spin ended the wrong way round";
+}
